The tests for guarded reads of a file mapping cut the mapped file in only one way, to exactly one page. That leaves the edges of a cut unpinned. We want tests for a read that runs over the new end, a cut in the middle of a page, and a file that is emptied and then written again under the same mapping. For a mapped pulse file, they should show what happens when only the last sample is cut off, and what a trusted view answers about its problems once the file is cut short. Front ends depend on these outcomes when another program rewrites a file.

`CutMapping` maps a file of four pages, and `Cut()` truncates that file to `kPage` bytes. The length is fixed inside the function, so a test that uses this helper can only produce a cut that falls exactly on a page boundary and leaves exactly one page. `Whole()` points at the start of the page that stays and `Gone()` points two pages in, so the two accessors describe the clear cases on either side of the cut and nothing about the cut itself.

The interesting behaviour is at the edge. The system raises SIGBUS for a page that lies wholly beyond the end of the file, not for a byte beyond it. `CopyMapped` is documented as returning true when every byte was read and false when the file no longer holds them, and these two ideas differ when the file ends inside a page. The guard only sees faults, so the tests should state where faults begin and where they do not.

The first case is a read that starts in the kept page and runs over the new end. With a page of 4096 bytes and the default cut, a copy of 4096 bytes from `Whole()` must succeed and a copy of 4097 bytes must fail. The single extra byte lies on a page that is gone. This pins the boundary on both sides, so a guard that refused too early would be caught as well as one that missed the fault.

I also want to pin how far a guarded body gets before it is stopped. A loop that reads one byte at a time and records its progress should report exactly `kPage` bytes done when `ReadMapped` returns false. The progress variable has to be volatile. The body is left by a jump out of a signal handler, and otherwise the compiler could keep the count in a register and the caller would see an old value. I assign `i + 1` to it instead of incrementing it, because C++20 deprecates increments of volatile objects.

That loop needs a byte read that the compiler cannot drop or move. The nesting test already has a local lambda, `read`, that reads through a pointer to volatile. I prefer to turn it into a small function that both tests share, since a second copy of the same cast would only invite the two to drift apart. The nesting test keeps the same reads and the same expectations.

The second case is a cut inside a page. If the file is cut to `kPage + 100` bytes, the second page still holds file bytes, so it stays readable to its end, and the system fills the rest of it with zeros. With 4096-byte pages, the byte at offset 4195 is the last one kept and has the value 181 from the `i * 7` pattern. The next byte had the value 188 and now reads as 0. A copy of the whole second page returns true, while a copy of one byte from the third page returns false.

I fill the destination with `0xff` before that copy, so that the zeros can only come from the mapping and not from a freshly cleared vector. The comparison covers all of the remaining `kPage - 100` bytes. Checking a single byte would not show that the whole tail was cleared.

The third case is a program that truncates the file to nothing and then writes it again, which is how a plain `cp` onto the file behaves. While the file is empty, even `Whole()` must fail, because no page is left. Once the bytes are back, the same mapping must read again without being made anew. This also shows that an earlier fault leaves nothing behind in the guard that would make a later good read fail.

For this the helper has to write into the same file instead of putting another one in its place, because the mapping belongs to the file and not to the path. I use a `std::ofstream` opened with `trunc`, which keeps that property in plain sight, whereas the shared `WriteFile` does not say in its declaration how it writes. The constructor can create the file through the same function, so the byte pattern stays in one place. The expectation looks at byte 63 of the buffer, because the pattern gives 0 at the start of every page and a zero would prove little.

`Cut()` gets a length parameter whose default is `kPage`. The existing calls therefore keep their meaning, and the alternative of a second truncating function beside it would gain nothing. The comments on `Whole()` and `Gone()` do have to change, since they speak of the page that stays and the new end as if there were only one possible cut. They now refer to what `Cut()` does without an argument.

The cut inside a page matters most for pulse files. If a file loses only its last sample, the page that held the sample usually still exists, so copying all the samples returns true although one of them is no longer in the file. In the fixture, sample 99999 is stored in 16 bits as -31073, and after the cut it reads as 0. Only `Changed()` reveals this, because the file's length differs. A front end that trusted the result of `CopyMapped` alone would show a false sample, so the test puts the two answers side by side.

I compute the cut position from the spans: the distance from the view's first byte to the samples, plus their size, less two. This avoids writing header sizes into the test. The case only holds when that position is not a multiple of the page size, because otherwise the page would be gone and the copy would fault. I assert that condition first, so that a different file layout would fail with a clear reason.

The last case concerns a view opened with `Verify::Trust`, which leaves out the word sum until `CheckedProblems()` is called. That call reads across the whole mapping, so it meets the cut itself. Its declaration promises nothing, in the sense of an empty optional, when the file was cut short. The difference from an empty list is important, because an empty list says that the file is sound. The test takes both answers from one view, first with the file whole and then with it cut to 1000 bytes.

All of these expectations follow from the documented contract of the guard and the view, together with how Linux treats a shared mapping of a truncated file. None of them depends on timing: the pulse file cases change the length, so `Changed()` does not have to rely on the resolution of the modification time. Nor do they assume a page of 4096 bytes, since each position is derived from `kPage` or from the file. The one exception is the cut to 1000 bytes, which is far shorter than the 200,000 bytes of samples.

@@ -2,7 +2,9 @@
 // a guarded read return false, in any thread and nested, and the process
 // lives on; a fault outside a guarded read, or a SIGBUS sent to the process,
 // still ends it, or reaches the handler that was installed before the guard.
-// Also: a mapped pulse file tells when its path changed.
+// A cut inside a page faults only from the next page on: what the page lost
+// reads as zeros. Also: a mapped pulse file tells when its path changed,
+// which is the only sign of such a cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "orvane/mapped_read.h"
@@ -24,21 +27,28 @@
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
 // A file of four pages of known bytes, mapped read-only; Cut() truncates
-// the file to one page under the mapping, as a program writing in place does.
+// the file under the mapping, to one page unless told otherwise, and
+// Rewrite() puts all its bytes back, as a program writing in place does.
 class CutMapping {
  public:
   CutMapping() : path_(scratch_ / "mapped.bin") {
-    std::string bytes(4 * kPage, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    WriteFile(path_, bytes);
+    Rewrite();
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     data_ = static_cast<const uint8_t*>(::mmap(nullptr, 4 * kPage, PROT_READ, MAP_SHARED, fd, 0));
     ::close(fd);
   }
   ~CutMapping() { ::munmap(const_cast<uint8_t*>(data_), 4 * kPage); }
-  void Cut() { EXPECT_EQ(::truncate(path_.c_str(), static_cast<off_t>(kPage)), 0); }
-  const uint8_t* Whole() const { return data_; }             // inside the page that stays
-  const uint8_t* Gone() const { return data_ + 2 * kPage; }  // beyond the new end
+  void Cut(size_t length = kPage) { EXPECT_EQ(::truncate(path_.c_str(), static_cast<off_t>(length)), 0); }
+  // Writes into the same file, not a new one, so that the mapping shows it.
+  void Rewrite() {
+    std::string bytes(4 * kPage, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good());
+  }
+  const uint8_t* Whole() const { return data_; }             // inside the page that a plain Cut() leaves
+  const uint8_t* Gone() const { return data_ + 2 * kPage; }  // beyond the end after a plain Cut()
   uint8_t Expected(size_t at) const { return static_cast<uint8_t>(at * 7); }
 
  private:
@@ -89,15 +99,58 @@
   EXPECT_TRUE(CopyMapped(out, mapping.Gone(), 0)) << "nothing to copy reads nothing";
 }
 
+// One byte of a mapping, by a read that the compiler neither drops nor moves.
+uint8_t ReadByte(const uint8_t* at) { return *static_cast<const volatile uint8_t*>(at); }
+
+TEST(MappedRead, AReadAcrossTheCutGetsAsFarAsTheNewEnd) {
+  CutMapping mapping;
+  mapping.Cut();
+  std::vector<uint8_t> out(kPage + 1);
+  EXPECT_TRUE(CopyMapped(out.data(), mapping.Whole(), kPage)) << "up to the new end";
+  EXPECT_EQ(out[kPage - 1], mapping.Expected(kPage - 1));
+  EXPECT_FALSE(CopyMapped(out.data(), mapping.Whole(), kPage + 1)) << "one byte past the new end";
+  volatile size_t done = 0;  // volatile: the body is left by a jump
+  const bool whole = ReadMapped([&] {
+    for (size_t i = 0; i <= kPage; ++i) {
+      ReadByte(mapping.Whole() + i);
+      done = i + 1;
+    }
+  });
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(size_t{done}, kPage) << "every byte before the new end was read, and none after it";
+}
+
+TEST(MappedRead, ACutInsideAPageLeavesZerosUpToThePagesEnd) {
+  CutMapping mapping;
+  mapping.Cut(kPage + 100);
+  std::vector<uint8_t> out(kPage, 0xff);
+  ASSERT_TRUE(CopyMapped(out.data(), mapping.Whole() + kPage, kPage)) << "the page still holds file bytes";
+  EXPECT_EQ(out[99], mapping.Expected(kPage + 99));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 100, out.end()), std::vector<uint8_t>(kPage - 100));
+  EXPECT_FALSE(CopyMapped(out.data(), mapping.Whole() + 2 * kPage, 1)) << "the next page is gone";
+}
+
+TEST(MappedRead, AFileEmptiedAndWrittenAgainReadsThroughTheSameMapping) {
+  CutMapping mapping;
+  uint8_t out[64];
+  mapping.Cut(0);
+  EXPECT_FALSE(CopyMapped(out, mapping.Whole(), sizeof out)) << "an empty file has no page left";
+  EXPECT_FALSE(CopyMapped(out, mapping.Gone(), sizeof out));
+  mapping.Rewrite();
+  ASSERT_TRUE(CopyMapped(out, mapping.Whole(), sizeof out));
+  EXPECT_EQ(out[63], mapping.Expected(63));
+  ASSERT_TRUE(CopyMapped(out, mapping.Gone(), sizeof out));
+  EXPECT_EQ(out[63], mapping.Expected(2 * kPage + 63));
+}
+
 TEST(MappedRead, AFaultEndsOnlyTheInnermostGuardedReadAndEveryThreadsOwn) {
   CutMapping mapping;
   mapping.Cut();
-  auto read = [](const uint8_t* at) { return *static_cast<const volatile uint8_t*>(at); };
   bool inner = true;
   int gone = -1, after = -1;
   const bool outer = ReadMapped([&] {
-    inner = ReadMapped([&] { gone = read(mapping.Gone()); });
-    after = read(mapping.Whole());
+    inner = ReadMapped([&] { gone = ReadByte(mapping.Gone()); });
+    after = ReadByte(mapping.Whole());
   });
   EXPECT_TRUE(outer);
   EXPECT_FALSE(inner);
@@ -202,6 +255,29 @@
   EXPECT_TRUE(CopyMapped(header, view->Bytes().data(), sizeof header)) << "the header is still in the file";
 }
 
+TEST_F(MappedPulseFile, ALastSampleCutOffInsideItsPageReadsAsZeroAndOnlyChangedTells) {
+  const std::span<const uint8_t> samples = view->Records()[0].samples;
+  const size_t lastAt = static_cast<size_t>(samples.data() - view->Bytes().data()) + samples.size() - 2;
+  ASSERT_NE(lastAt % kPage, 0u) << "the last sample's page must keep some bytes";
+  std::vector<uint8_t> copy(samples.size());
+  ASSERT_TRUE(CopyMapped(copy.data(), samples.data(), samples.size()));
+  EXPECT_EQ(LoadI16(copy.data() + copy.size() - 2), static_cast<int16_t>(99'999));
+  ASSERT_EQ(::truncate(Spf().c_str(), static_cast<off_t>(lastAt)), 0);
+  EXPECT_TRUE(CopyMapped(copy.data(), samples.data(), samples.size())) << "no page is gone";
+  EXPECT_EQ(LoadI16(copy.data() + copy.size() - 2), 0);
+  EXPECT_TRUE(view->Changed());
+}
+
+TEST_F(MappedPulseFile, ATrustedViewOfACutFileGivesNoListOfProblems) {
+  view = PulseFileView::Open(Spf(), PulseFileView::Verify::Trust);
+  ASSERT_TRUE(view);
+  const auto problems = view->CheckedProblems();
+  ASSERT_TRUE(problems.has_value());
+  EXPECT_TRUE(problems->empty());
+  ASSERT_EQ(::truncate(Spf().c_str(), 1000), 0);
+  EXPECT_FALSE(view->CheckedProblems().has_value()) << "an empty list would call the file sound";
+}
+
 TEST_F(MappedPulseFile, AFileRewrittenRenamedOverRemovedOrTouchedIsChanged) {
   const std::string bytes = ReadFile(Spf());
   // Rewritten in place with other bytes (as cp does): another length.
